When the program under test ends, TerminalRun handles it badly in two ways. The last output, written just before the exit, can be missing from output() after wait returns, so a check on the closing lines can fail at random. And when a run ends before an expected text appears, read_until and read_past keep spinning at full speed until their whole limit is used up. After wait reports an exit, output() should hold everything the program printed. Waiting for text should fail promptly once the program has ended and its output is read, without burning processor time.

Both problems come from the same gap: nothing in TerminalRun looks at what the terminal reports once the program's side of it is closed. The reading code knows "there is something" and "there is nothing for 5 ms", but it has no notion of "there will never be anything again". The wait method does notice the exit, but it learns of it from waitpid alone and ignores what is still in the terminal.

I start with the lost output. The loop in wait polls waitpid with WNOHANG and calls read_available after each zero result. As soon as waitpid returns the child's pid, the loop stops and the method goes on to compute the status. Anything the program writes after the last read_available and before its exit stays in the terminal's buffer, and output_ never receives it.

Suppose the program prints "done\n" and exits with 0 while wait is between two steps. Under the present lines waitpid returned 0, read_available read whatever was there at that moment, then "done\n" arrived and the program ended. The next waitpid returns the pid, wait returns 0, and output() has no "done\n". With the new lines wait still returns 0, but it first reads while the terminal has input, so output_ ends with "done\r\n".

This is a race, and that makes it unpleasant in a test helper. If the last write lands before a read, the text is there; if it lands after, the text is missing, and a comparison against output() fails with no fault in the program. A large final burst makes it worse, because one read_available takes at most 4096 bytes and the loop may stop with several buffers still unread. One extra read after the loop would therefore not be enough; it has to repeat until poll reports no more input.

The second problem is in read_available. When the last process holding the program's side closes it, poll on master_ returns immediately with POLLHUP. That is a positive result, so the method does not return early. It calls read, which fails with EIO on Linux, and got is -1. Nothing is appended, no time passes, and the caller's loop comes straight back.

Take read_past("<2> end", 20s) on a program that could not be started and exited with 127. At present each pass finds no match, sees that the deadline is still ahead, and calls a read_available that returns at once, so the loop spins for the full 20 s before it gives false. In answer_session the wait for "any key to continue and end" has a limit of 120 s, so a run that crashes during indexing costs two minutes of a busy processor. With the new check the same calls return false as soon as the hangup is seen and the remaining output is read.

The obvious way to report the end would be to let read_available return a bool, or to keep a flag in the object. Both would change the class declaration, and the behaviour can be mended without that. The terminal itself already holds the state, so I can ask it with a poll that has a zero timeout. Small helpers local to this file are enough: one returns the current revents, and two name the questions that the methods ask.

Another tempting option is to close master_ on the first failed read and set it to -1. I reject that because mode() calls tcgetattr on master_, and a test that interrupts the program probably wants to look at the terminal mode after the exit. The descriptor has to stay open until the destructor closes it.

The end check needs some care about order. A program often prints its last lines and exits at once, and then poll reports POLLIN together with POLLHUP. Treating any hangup as the end would discard that output, so the check must also require that no input is left. There is a narrower case too: the kernel may look for input, find none, and only then see the hangup, with a final write in between. Asking for input a second time, after the hangup has been seen, settles this, because nobody can write to the closed side any more.

In read_until and read_past the search still comes first, then the deadline, then the end check. A text that is already in output_ is therefore found even if the program is long gone, and a text still waiting in the terminal keeps output_ended false until it has been read. For a program that is still running, the new condition is false and the limit counts as before. That matters for the test that expects "OVERVIEW" not to appear within 1500 ms: it has to keep waiting for as long as the program stays at its prompt.

read_available itself also needs a correction, because not every caller can stop at the hangup. wait must go on until waitpid reports the exit, and a program may close its terminal a little before it ends. wait_for_mode loops over read_available as well. When poll reports a hangup without input, I let the method sleep for one step of 5 ms, so these loops keep the pace that the opening comment promises. The step length gets a name, since poll and the sleep should agree on it.

The collecting loop in wait has no deadline of its own. By then the child has been reaped, so what it wrote is finite. Only a background process that survives it and keeps writing to the same terminal could prolong the loop, and I accept that for this helper. Cutting the loop off at the limit would bring back the missing lines for a program that ends close to it. A wait that times out still returns -1 from inside the first loop.

A test should pin down both behaviours. One runs a program that prints more than 4096 bytes and exits at once, calls wait, and checks that output() ends with the final line. The other lets a program end, calls read_until with a long limit and a text that never comes, and checks for false well before the limit. The comments need to follow too: the one at the top names only the deadline as a reason to give up, and the 120 s in answer_session should be explained as a bound for a run that is still alive.

@@ -2,8 +2,9 @@
  * Runs the program on a pseudo-terminal of its own and drives it as a user would. Output read from
  * the master side accumulates in output_, and keys written there reach the program as typed input.
  * The waiting methods read in steps of at most 5 ms until their text, mode or exit appears or the
- * deadline passes. read_past keeps a cursor after its last match, so the answer helpers can step
- * through repeated prompts screen by screen.
+ * deadline passes. read_until and read_past also give up once the program has closed the terminal
+ * and all its output has been read, since their text can no longer come. read_past keeps a cursor
+ * after its last match, so the answer helpers can step through repeated prompts screen by screen.
  */
 #include "support/terminal_run.h"
 
@@ -17,6 +18,29 @@
 #include <thread>
 
 namespace docbase {
+
+namespace {
+
+// The longest time one read step takes when the terminal has nothing to read.
+constexpr std::chrono::milliseconds read_step{5};
+
+// The poll events that the master side reports right now, without waiting for any.
+int terminal_state(int master) {
+  pollfd state{master, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 ? state.revents : 0;
+}
+
+// True while output of the program waits in the terminal to be read.
+bool has_output(int master) { return (terminal_state(master) & POLLIN) != 0; }
+
+// True once the program's side of the terminal is closed and everything written there has been
+// read. The last output can arrive just before the hangup and be missed by the poll that reports
+// it, so input is looked for again afterwards, when nobody can write any more.
+bool output_ended(int master) {
+  return (terminal_state(master) & POLLHUP) != 0 && !has_output(master);
+}
+
+}  // namespace
 
 #if defined(DOCBASE_PROGRAM_NAME)
 TerminalRun::TerminalRun(const std::filesystem::path& folder) {
@@ -43,9 +67,16 @@
 
 void TerminalRun::read_available() {
   pollfd ready{master_, POLLIN, 0};
-  // Waits at most 5 ms; with nothing to read it returns, so the callers' loops can check their
+  // Waits at most one step; with nothing to read it returns, so the callers' loops can check their
   // deadlines.
-  if (::poll(&ready, 1, 5) <= 0) return;
+  if (::poll(&ready, 1, static_cast<int>(read_step.count())) <= 0) return;
+  if ((ready.revents & POLLIN) == 0) {
+    // The program's side is closed and nothing is left. poll reports that at once every time, so
+    // the step is slept here; otherwise a caller that still waits for the exit or a mode would
+    // spin.
+    std::this_thread::sleep_for(read_step);
+    return;
+  }
   char buffer[4096];
   ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
@@ -55,6 +86,8 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (output_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
+    // A program that has ended prints nothing more; waiting on would only use up the limit.
+    if (output_ended(master_)) return false;
     read_available();
   }
   return true;
@@ -71,6 +104,8 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
+    // As in read_until: after the end of the output no later occurrence can come.
+    if (output_ended(master_)) return false;
     read_available();
   }
 }
@@ -89,11 +124,16 @@
 int TerminalRun::wait(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Output is still read while waiting, so it keeps collecting in output_ until the program ends.
+  // Output is still read while waiting, so it keeps collecting in output_ and the program never
+  // blocks on a full terminal.
   while (::waitpid(child_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) return -1;
     read_available();
   }
+  // The program can write its last lines and end between two steps of the loop above. They stay in
+  // the terminal after the exit and may fill more than one buffer, so they are read until none are
+  // left.
+  while (has_output(master_)) read_available();
   // The child has been reaped, so the destructor must not kill it or wait for it again.
   child_ = -1;
   // A program ended by a signal maps to 128 plus the signal number: SIGKILL, which is 9, gives
@@ -120,6 +160,8 @@
 bool answer_session(TerminalRun& terminal, std::string_view address) {
   using namespace std::chrono_literals;
   if (!answer_until_indexing(terminal, address)) return false;
+  // The long limit is for a run that is still indexing; one that ends before this prompt makes
+  // read_past return false without waiting for the limit.
   if (!terminal.read_past("any key to continue and end", 120s)) return false;
   terminal.type("x");
   return true;
